The tests of the SD card copy job mostly stop where one job ends. They do not check that the next job carries on correctly after a file was passed over or after the card was full. They also miss a start request that arrives while a job runs, and blocks recorded during a job. A refusing card is tried at two cut sizes, and neither cut falls inside a block. Please cover these situations, checking both the card's contents and the copy position. A mistake here loses or duplicates recorded data. The program itself must not change.

The copy job runs again and again over the life of a card, and each job relies on the copy position that the one before it left behind. The tests are strong on a single job's result: the bytes on the card, the log lines, the number of `evExtMediumSavedAllDone` events. They are weaker on the handover to the next job. Wrong handovers either lose recorded blocks or write them twice, so I want to extend the tests there.

The clearest gap is the unreadable file. The present test removes file 1 of three, runs a job without the newest file, and checks the two log entries, the finished event and a skip count of 1. It stops at that point. If the position stayed in front of the lost file, or ran past the newest one, those checks would still hold. A second job that includes the newest file settles the matter: the card must then hold the snapshot, the blocks of file 0 and the blocks of file 2, and the error log must still have two entries.

The test with short files has the same shape. It does check that the position's index equals `GetCurrentIndex()` once the damaged file has been given up, but no job uses that position afterwards. I add one that includes the newest file. It should take two copy events, one for the file and one for the end. The 100 bytes rescued from the damaged file stay where they are, the blocks of the newest file follow them, and the damaged file is not reported a second time.

The full card is a slightly different case. Today the test proves that the message appears on the screen and in the event log, and that the job finishes. What matters to the owner of the data is what happens once there is room again. I give the fake medium 20000000 free bytes, a figure that another test of the fixture treats as not full, refresh the space and run the job again. With two files of two blocks I expect three copy events and both files on the card.

The refusing card is tried with limits of 50 and 300 bytes, and the expected offset comes from `limit < 200 ? 200u : 500u`. The snapshot is 200 bytes and each block is 100 bytes. A limit of 300 therefore lets the snapshot through and cuts the file's blocks after exactly three of them, at offset 500. The number is right, but it lies on a block boundary, which hides an important question: whether the position follows the bytes or the blocks.

A limit of 350 shows the difference. The card then holds the snapshot and 350 bytes of blocks, so the position has to be 550. Code that rounded the position down to whole blocks would leave 500, and the next job would write 50 bytes twice. The two present limits would both let that pass, because 300 is already a multiple of 100. With the new row, the expected 550 and the comparison of the card's final contents would each catch it.

I also want the edges around the snapshot. A limit of 199 cuts the last byte of the snapshot, so no block can count as copied and the offset is 200. A limit of 200 lets the whole snapshot through and then 200 bytes of blocks, which gives 400. A limit of 399 leaves out a single byte and gives 599. Six rows with their offsets written out read better than a conditional expression, which cannot describe these values without turning into a formula.

For limits of 200 and more I compare the card with the snapshot followed by the first part of the file, as long as the offset says. This ties the offset to real bytes instead of to a number alone. For limits below 200 I leave that comparison out, because what remains on the card of a broken snapshot is the writer's own affair. The final comparison after the unlimited job still covers those rows, as does the check that one card file exists.

Two situations have no test at all. The first is a start that arrives during a job. The file system keeps such a start with its flags in `copyPending` and its companions. I start a job without the newest file, let one file go through, and then ask for a job that includes the newest. In the end all three files must be on the card once, with the position at the end of the newest. I do not fix how many finished events there are, since whether the two requests report separately is probably a matter of design and not of data safety.

The second is recording that goes on while a job runs, which is the normal state of a recorder. After the two closed files have been copied, the newest grows from 600 to 800 bytes. The copy of that file comes after the growth, so the card must hold the two new blocks and the position must be 800. A job that kept to the sizes from its start would leave the position at 600.

The first copy test already appends two blocks to the newest file between jobs, with a loop written out in its body. The new case needs the same blocks, so I move the loop into the fixture as `Grow`, with the file, the first block and the count as arguments. For file 2 the times are still `t0 + 200 + 10 * b` and `t0 + 205 + 10 * b`. The check that each block is written becomes an `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT_EQ`. A failure still fails the test.

Reading the position takes two variables, a call and two checks each time, and I now need it in many places. A small `ExpectPosition` in the fixture does this for medium 1, the SD card. I considered returning a pair and rewriting every existing use, but the places that look at the index alone are clear as they are, and rewriting them would only make the change larger. The checks inside the helper do not name the calling line, so the table of limits gets a `SCOPED_TRACE` with the limit.

The first copy test also gains two checks of its own. After the two extra blocks the position must be 800, and one more job with nothing new must leave the card's contents as they were. I assert only the contents for that last job and not its number of events, because the contents are what the repeat is about.

Every expectation rests on what the existing cases establish: one copy event per file and one for the end, a single snapshot at the head of the card file, and a limit that applies to each write. The last point follows from the present numbers, since a limit of 300 for all writes together would give 300 and not 500. The rows inside a block do rest on the copy working in bytes, which the name `CopyBinaryFromFile` suggests, so they are the ones to look at first when the tests run.

@@ -67,6 +67,26 @@
         }
         return steps;
     }
+    // The SD card's copy position stands in the internal file at `index`,
+    // `offset` bytes behind its start.
+    static void ExpectPosition(CFileType* source, std::uint32_t index, std::uint32_t offset) {
+        std::uint32_t atIndex = 0, atOffset = 0;
+        source->GetCopyPosition(1, atIndex, atOffset);
+        EXPECT_EQ(atIndex, index);
+        EXPECT_EQ(atOffset, offset);
+    }
+    // Appends `count` blocks to the newest file, the recorded file `file`, of
+    // which `first` is the next block; the bytes appended.
+    std::vector<std::uint8_t> Grow(CFileType* source, int file, int first, int count) {
+        std::vector<std::uint8_t> added;
+        for (int b = first; b < first + count; ++b) {
+            const std::uint64_t start = t0 + 100 * file + 10 * b;
+            const auto block = MakeBlock(++number, start, start + 5);
+            EXPECT_EQ(source->AddDataToFile(block.data(), 100, 0), AddResult::kWritten);
+            added.insert(added.end(), block.begin(), block.end());
+        }
+        return added;
+    }
     std::vector<std::uint8_t> SDData() const {
         std::vector<std::uint8_t> all;
         for (const auto& name : ListFolder(Root(1) + "rec_data")) {
@@ -106,24 +126,62 @@
     EXPECT_EQ(Narrow(sd->GetProgressText()).substr(0, 5), "100% ");
     EXPECT_NE(controller.Last<evProgressDlgSetMsg2>(), nullptr);
     EXPECT_FALSE(CFileSystem::CopyToExtMediumActive());
-    std::uint32_t index = 0, offset = 0;
-    source->GetCopyPosition(1, index, offset);
-    EXPECT_EQ(index, source->GetCurrentIndex());
-    EXPECT_EQ(offset, 600u);
+    ExpectPosition(source, source->GetCurrentIndex(), 600u);
 
     // Up to date and the newest file left out: the job ends at once.
     EXPECT_EQ(RunCopy(sd, false, false), 1);
     EXPECT_EQ(SavedAllDone(), 2u);
 
     // Two more blocks in the newest file: only they are copied, into the same card file.
-    std::vector<std::uint8_t> more;
-    for (int b = 4; b < 6; ++b) {
-        const auto block = MakeBlock(++number, t0 + 200 + 10 * b, t0 + 205 + 10 * b);
-        ASSERT_EQ(source->AddDataToFile(block.data(), 100, 0), AddResult::kWritten);
-        more.insert(more.end(), block.begin(), block.end());
-    }
+    const auto more = Grow(source, 2, 4, 2);
+    const auto all = Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[1]), BlocksOf(files[2]), more});
     RunCopy(sd, true, false);
+    EXPECT_EQ(SDData(), all);
+    ExpectPosition(source, source->GetCurrentIndex(), 800u);
+
+    // Nothing new: one more job leaves the card as it is.
+    RunCopy(sd, true, false);
+    EXPECT_EQ(SDData(), all);
+    Drop(sd);
+    Drop(internal);
+}
+
+// A start that comes while a job runs is not lost: the newest file that only
+// it asks for reaches the card too, and no file reaches it twice.
+TEST_F(FileSystemJobsTest, AStartDuringAJobIsServedAsWell) {
+    CFileSystem* internal = MakeInternalReady();
+    CFileSystem* sd = MakeSDReady();
+    const auto files = Record(internal, 3, 4);
+    CFileType* source = internal->GetDataFile();
+
+    StartCopy(sd, false, false);
+    ASSERT_EQ(DispatchCopies(sd, 1), 1) << "the first file";
+    ASSERT_EQ(sd->GetHandling(), CFileSystem::kCopying);
+    EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0])}));
+    StartCopy(sd, true, false);
+    EXPECT_LT(DispatchCopies(sd, 1001), 10) << "the copying ends";
+    EXPECT_EQ(sd->GetHandling(), CFileSystem::kMediumPresent);
+    EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[1]), BlocksOf(files[2])}));
+    ExpectPosition(source, source->GetCurrentIndex(), 600u);
+    Drop(sd);
+    Drop(internal);
+}
+
+// The recording goes on while a job runs: blocks that come before the newest
+// file's turn are copied with it.
+TEST_F(FileSystemJobsTest, BlocksRecordedDuringAJobReachTheCardWithIt) {
+    CFileSystem* internal = MakeInternalReady();
+    CFileSystem* sd = MakeSDReady();
+    const auto files = Record(internal, 3, 4);
+    CFileType* source = internal->GetDataFile();
+
+    StartCopy(sd, true, false);
+    ASSERT_EQ(DispatchCopies(sd, 2), 2) << "the two closed files";
+    const auto more = Grow(source, 2, 4, 2);
+    EXPECT_LT(DispatchCopies(sd, 1001), 10) << "the job ends";
+    EXPECT_EQ(sd->GetHandling(), CFileSystem::kMediumPresent);
     EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[1]), BlocksOf(files[2]), more}));
+    ExpectPosition(source, source->GetCurrentIndex(), 800u);
     Drop(sd);
     Drop(internal);
 }
@@ -169,6 +227,14 @@
     EXPECT_EQ(logged[1], lost.name);
     EXPECT_EQ(SavedAllDone(), 1u);
     EXPECT_EQ(sd->GetSkippedFiles(), 1u);
+
+    // The position is behind the lost file: the next job goes on with the
+    // newest one and does not report the lost one again.
+    EXPECT_EQ(RunCopy(sd, true, false), 2) << "the newest file and the end";
+    EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[2])}));
+    EXPECT_EQ(errorLog.calls.Calls().size(), 2u);
+    EXPECT_EQ(SavedAllDone(), 2u);
+    ExpectPosition(source, source->GetCurrentIndex(), 400u);
     Drop(sd);
     Drop(internal);
 }
@@ -209,6 +275,13 @@
     EXPECT_EQ(index, source->GetCurrentIndex());
     EXPECT_EQ(Narrow(sd->GetProgressText()).substr(0, 5), "100% ") << "each file counted once";
     EXPECT_EQ(SavedAllDone(), 1u);
+
+    // The next job neither returns to the damaged file nor reports it again.
+    EXPECT_EQ(RunCopy(sd, true, false), 2) << "the newest file and the end";
+    EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[1]), Bytes(files[2], 200, 300),
+                                BlocksOf(files[3])}));
+    EXPECT_EQ(errorLog.calls.Calls().size(), 2u);
+    ExpectPosition(source, source->GetCurrentIndex(), 600u);
     Drop(sd);
     Drop(internal);
 }
@@ -274,7 +347,7 @@
         auto* medium = new FakeMedia(1);
         CFileSystem* internal = MakeInternalReady();
         CFileSystem* sd = MakeSDReady(medium);
-        Record(internal, 2, 2);
+        const auto files = Record(internal, 2, 2);
         medium->space = FakeMedia::Space{26214400, 1000000, 25214400, 0};
         sd->RefreshSpace();
         ASSERT_TRUE(sd->IsFull());
@@ -288,15 +361,29 @@
         ASSERT_NE(logged, nullptr);
         EXPECT_EQ(Narrow(logged->entry.text), "SD card is full!");
         EXPECT_EQ(SavedAllDone(), 1u);
+        // Room again: the next job copies what the full card did not take.
+        medium->space = FakeMedia::Space{26214400, 20000000, 6214400, 0};
+        sd->RefreshSpace();
+        ASSERT_FALSE(sd->IsFull());
+        EXPECT_EQ(RunCopy(sd, true, false), 3) << "two files and the end";
+        EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[1])}));
+        EXPECT_EQ(SavedAllDone(), 2u);
         Drop(sd);
         Drop(internal);
         memory.ClearReceived();
     }
     // A card that takes only part of the bytes (of the snapshot, or of the
-    // blocks): the position stays at what it holds and the job ends instead of
-    // offering the file again and again; the next job continues in the same
-    // target file, which then holds the internal files byte for byte.
-    for (std::int64_t limit : {50, 300}) {
+    // blocks, also within a block): the position stays at what it holds and the
+    // job ends instead of offering the file again and again; the next job
+    // continues in the same target file, which then holds the internal files
+    // byte for byte.
+    const struct {
+        std::int64_t limit;    // bytes the card takes of a write
+        std::uint32_t offset;  // the position in the oldest file after the job
+    } cuts[] = {{50, 200}, {199, 200}, {200, 400}, {300, 500}, {350, 550}, {399, 599}};
+    for (const auto& cut : cuts) {
+        const std::int64_t limit = cut.limit;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         fs::remove_all(Root(0));
         fs::remove_all(Root(1));
         RestartStore();
@@ -307,13 +394,16 @@
         CFileType* source = internal->GetDataFile();
         medium->writeLimit = limit;
         EXPECT_LE(RunCopy(sd, true, false), 2) << limit;
-        std::uint32_t index = 0, offset = 0;
-        source->GetCopyPosition(1, index, offset);
-        EXPECT_EQ(index, source->GetOldestIndex()) << limit;
-        EXPECT_EQ(offset, limit < 200 ? 200u : 500u) << "what the card holds";
+        ExpectPosition(source, source->GetOldestIndex(), cut.offset);
+        if (limit >= 200) {
+            auto held = BlocksOf(files[0]);
+            held.resize(cut.offset - 200);
+            EXPECT_EQ(SDData(), Concat({snapshot, held})) << "what the card holds";
+        }
         EXPECT_EQ(SavedAllDone(), 1u);
         medium->writeLimit = -1;
         RunCopy(sd, true, false);
+        ExpectPosition(source, source->GetCurrentIndex(), 600u);
         EXPECT_EQ(SDData(), Concat({snapshot, BlocksOf(files[0]), BlocksOf(files[1]), BlocksOf(files[2])})) << limit;
         EXPECT_EQ(ListFolder(Root(1) + "rec_data").size(), 1u) << limit;
         Drop(sd);
